An image list loaded through Source also picks up a stream of twice the cell size lying beside the named file, and Draw is meant to use those images on devices with more than one pixel per unit. The drawing tests only paint on a canvas of one pixel per unit, so they would not catch the wrong images, a wrong place or leftover dense images. Please cover this behaviour at whole pixel ratios: which images are drawn, where, enabled and disabled, and what happens after the content is replaced or a load fails. No existing check may be lost.

ImageList documents a feature that the drawing tests do not reach. When a file with "@2x" in its name lies beside the one given to Source and holds cells of twice the size, the list loads it too, and Draw uses its images on devices of more than one pixel per unit. The present DrawOn helper builds a 5 x 3 canvas and never sets a device pixel ratio, so each of its draws happens at one pixel per unit. On such a canvas the dense images have no reason to appear.

The consequence is that several plausible mistakes would go unnoticed there. Draw could ignore the dense images, place them at twice the intended offset, or keep using them after the list has been given other content. On a one-to-one canvas all of these look exactly like correct drawing. I want tests in which each of them changes a pixel.

The first need is a pair of streams under my control. I could rely on the icon resources, but whether each has a companion is something I would still have to check, and their pixels have no simple formula. Writing two small files into a temporary folder is more direct, because Source accepts a file path as well as a resource path. QTemporaryDir comes with the Qt library that the file already uses, and it removes the folder afterwards.

The dense stream should come from the same hand-built path as the ordinary fixture. FixtureStream fixes its layout at 4 * kCellW by 2 * kCellH and calls FixturePixel directly, so it can only produce 2 x 3 cells. Filling a list with Add and calling SaveToStream would also give a stream, but then the test input would depend on the writer. I prefer to turn the body of FixtureStream into PatternStream, which takes a scale and a pixel function, and to keep FixtureStream as a thin wrapper with the same signature.

At scale 1 the arithmetic in PatternStream is unchanged. The bitmap is 8 x 6 pixels, the colour image size is 192 bytes and the mask is 24 bytes. At scale 2 the bitmap is 16 x 12, the colour image is 768 bytes and the mask is 48 bytes. The mask row stays at four bytes, since 16 bits still fit in one 32-bit word, so the row buffer needs no change and only the comment beside the size has to mention the second case.

The cell lookup shows the difference clearly. Under the present lines pixel (3, 3) gives 3 / 3 * 4 + 3 / 2, which is 5, so it lies past the five images and is written as 0. With scale 1 it still does. With scale 2 the same pixel gives 3 / 6 * 4 + 3 / 4, which is 0, so it belongs to image 0 at position (3, 3) and receives a real colour.

The dense pattern must be impossible to confuse with the ordinary one, so DoublePixel is not an enlarged FixturePixel. Its alpha runs downwards in steps of two, from 254 to 16 across the 120 pixels of five 4 x 6 images, so it is always even and never repeats. For image 1 it covers 206 down to 160, while the ordinary image 1 covers 63 to 103. The two ranges are far enough apart that a single alpha value tells which image was drawn.

Before using that stream as a companion, I want the reader to confirm it by itself. A short stream test loads it directly and compares each pixel with DoublePixel and each mask bit with 0. If the helper ever builds a wrong stream, this test fails as well, and the drawing failures are not mistaken for a fault in Draw.

For the drawing itself, the canvas code in DrawOn is worth sharing. I move it into a free function that takes the list, a size in units and a ratio, and DrawOn calls it with 5 x 3 and ratio 1. Its check that the painter's opacity is still 1.0 after drawing moves along with it, so the dense draws get the same check. The existing drawing tests keep their canvas and their expectations.

At ratio 2 the dense image maps one stored pixel to one device pixel, which allows exact comparison. The cell drawn at (1, 1) starts at device pixel (2, 2). For image 1 that pixel should be DoublePixel(1, 0, 0), with alpha 206, red 51, green 34 and blue 103. At ratio 1 the same draw should show FixturePixel at canvas pixel (1, 1). The ground is fully transparent, so blending leaves the premultiplied source values as they are, and each pixel outside the cell must stay 0.

Ratio 3 needs a looser check, because the dense image is then stretched by one and a half and I do not want to depend on whether Draw interpolates. Bounds on alpha are enough: interpolation cannot leave the range of its inputs by more than rounding. I use 150 to 210 for the dense image 1 and 60 to 110 for the ordinary one, and require 0 outside the cell. The same bounds also show that a list without a companion still fills the right place at ratios 2 and 3. Fractional ratios I leave alone, since how Draw asks the device for its ratio still has to be checked.

Disabled drawing combines with density, so it gets its own test at ratio 2. Each pixel of the dense image should come out with half its alpha, to within 1, and with equal red, green and blue. Image 1 is the right choice here, because half of 206 to 160 cannot be taken for half of 63 to 103. An index of -1 or 5 must leave the canvas empty, enabled or not.

The remaining risk is stale state. Loading another source without a companion, loading a stream directly, and emptying the list before adding images must each stop the dense images from being used. A missing source or a malformed stream throws, and the header promises that the list keeps its former content, which I take to include the dense images. In all five cases the list's own images are the same fixture, so only a dense drawing can reveal a mistake. I compare it with a paired list or a plain one, which avoids any assumption about how an ordinary image is enlarged.

I also want to pin down that a companion does not leak into the rest of the interface. Source still names the ordinary file, the cells are still 2 x 3, Image and Mask still give the fixture's pixels, and SaveToStream returns the ordinary stream byte for byte. I do not test a companion with the wrong cell size or a damaged one, because the header does not say whether that is ignored or refused, and a test should not settle the question by guessing.

@@ -4,6 +4,8 @@
  * header, a 32-bit colour bitmap, a 1-bit mask bitmap and 22 closing zeros. They are then checked
  * again through the list's own loading. Hand-built streams come from StreamFields, which writes
  * each field as it is set, and FixtureStream, which fills it with a known 2 x 3 cell pattern.
+ * DoubleStream holds as many images at twice that cell size; written beside the fixture in a
+ * temporary folder, it shows which images are drawn on a device of more than one pixel per unit.
  * Tests then change one field at a time to show what the reader accepts and which message each
  * refusal carries. A failed load must leave the list, its source and its Changed count as they
  * were.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QVariant>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -64,6 +67,15 @@
     return {};
   }
   return file.readAll();
+}
+
+// Writes a stream to a file that Source can name; like ReadResource it records a failure and lets
+// the test go on.
+void WriteStreamFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+  }
 }
 
 // The generated lists: what the header must hold and how the bitmaps are sized.
@@ -485,17 +497,29 @@
   return qRgba(a * (x + 1) / 2, a * (y + 1) / 3, std::min(image * 10, a), a);
 }
 
-// The fixture as a stream; with `top_down` the colour bitmap is stored top row first.
-StreamFields FixtureStream(bool top_down = false) {
-  // Two rows of four cells: 8 x 6 pixels, eight cells for five images, so three cells stay empty.
-  constexpr int width = 4 * kCellW;
-  constexpr int height = 2 * kCellH;
+// The pattern of the double-density images, 4 x 6 pixels each. Alpha falls by 2 from pixel to
+// pixel, from 254 down to 16 at image 4, (3, 5), so every pixel differs and none is transparent.
+// Image 1 runs from 206 to 160, where FixturePixel's image 1 runs from 63 to 103.
+QRgb DoublePixel(int image, int x, int y) {
+  const int a = 254 - (image * 24 + y * 4 + x) * 2;
+  return qRgba(a * (x + 1) / 4, a * (y + 1) / 6, a / (image + 1), a);
+}
+
+// Five images as a stream, their cells `scale` times the fixture's size and their pixels given by
+// `pixel(image, x, y)`; with `top_down` the colour bitmap is stored top row first.
+StreamFields PatternStream(int scale, QRgb (*pixel)(int, int, int), bool top_down) {
+  const int cell_w = kCellW * scale;
+  const int cell_h = kCellH * scale;
+  // Two rows of four cells, 8 x 6 pixels at scale 1: eight cells for five images, so three cells
+  // stay empty.
+  const int width = 4 * cell_w;
+  const int height = 2 * cell_h;
   StreamFields s;
   s.count = kImages;
   s.capacity = 8;
   s.grow_by = 4;
-  s.cell_width = kCellW;
-  s.cell_height = kCellH;
+  s.cell_width = quint16(cell_w);
+  s.cell_height = quint16(cell_h);
   // Size field and pixel offset both hold the header size, 54, as the writer stores them; the
   // mask's are 62 because of its palette.
   s.colour.file_size_field = s.colour.pixel_offset = 54;
@@ -507,7 +531,7 @@
   s.mask.width = width;
   s.mask.height = height;
   s.mask.bits = 1;
-  s.mask.image_size = 4 * height;  // 8 bits padded to a 4-byte row
+  s.mask.image_size = 4 * height;  // 8 bits, or 16 at scale 2, padded to a 4-byte row
   // Two 4-byte palette entries, matching the values checked at mask offsets 54 and 58 of the
   // generated files.
   s.mask.palette = QByteArray("\0\0\0\0\xFF\xFF\xFF\0", 8);
@@ -516,10 +540,10 @@
     const int y = top_down ? row : height - 1 - row;
     QByteArray mask_row(4, '\0');
     for (int x = 0; x < width; ++x) {
-      // Row y / 3 times four plus column x / 2: pixel (3, 3) falls in image 1 x 4 + 1 = 5, past
-      // the five images, so it is written as 0.
-      const int image = y / kCellH * 4 + x / kCellW;
-      const QRgb p = image < kImages ? FixturePixel(image, x % kCellW, y % kCellH) : 0;
+      // At scale 1, row y / 3 times four plus column x / 2: pixel (3, 3) falls in image 1 x 4 + 1
+      // = 5, past the five images, so it is written as 0.
+      const int image = y / cell_h * 4 + x / cell_w;
+      const QRgb p = image < kImages ? pixel(image, x % cell_w, y % cell_h) : 0;
       // BMP byte order: blue, green, red, alpha.
       const char bgra[4] = {char(qBlue(p)), char(qGreen(p)), char(qRed(p)), char(qAlpha(p))};
       s.colour.pixels.append(bgra, 4);
@@ -538,6 +562,12 @@
   }
   return s;
 }
+
+// The fixture as a stream; with `top_down` the colour bitmap is stored top row first.
+StreamFields FixtureStream(bool top_down = false) { return PatternStream(1, FixturePixel, top_down); }
+
+// The stream to lie beside the fixture: five images again, with cells of 4 x 6 pixels.
+StreamFields DoubleStream() { return PatternStream(2, DoublePixel, false); }
 
 // Checks every pixel of the five images against FixturePixel and every mask bit against
 // transparency; the ASSERT on count stops before indexing past a short list.
@@ -582,6 +612,24 @@
     ImageList list;
     list.LoadFromStream(fields.Bytes());
     ExpectFixtureImages(list);
+  }
+}
+
+TEST(ImageListStream, ReadsTheDoubleSizedPattern) {
+  // Loaded by itself, so that a fault in this stream is not taken for one in the drawing below.
+  ImageList list;
+  list.LoadFromStream(DoubleStream().Bytes());
+  ASSERT_EQ(list.Count(), kImages);
+  ASSERT_EQ(list.Width(), 2 * kCellW);
+  ASSERT_EQ(list.Height(), 2 * kCellH);
+  for (int image = 0; image < kImages; ++image) {
+    for (int y = 0; y < 2 * kCellH; ++y) {
+      for (int x = 0; x < 2 * kCellW; ++x) {
+        EXPECT_EQ(list.Image(image).pixel(x, y), DoublePixel(image, x, y))
+            << "image " << image << " at " << x << "," << y;
+        EXPECT_EQ(list.Mask(image).pixelIndex(x, y), 0) << "mask of image " << image << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -785,6 +833,23 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing.
 
+// Draws image `index` of `list` at (1, 1) onto a canvas of `size` units filled with `ground`, with
+// `ratio` device pixels to the unit; the pixels of the result are device pixels.
+QImage DrawOnCanvas(const ImageList& list, QSize size, int ratio, QRgb ground, int index, bool enabled) {
+  // A premultiplied canvas, so pixels compare in the form the list stores.
+  QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(ground);
+  QPainter painter(&canvas);
+  // Opacity starts at 1, so the check below catches a draw that leaves its own opacity on the
+  // painter.
+  painter.setOpacity(1.0);
+  list.Draw(painter, 1, 1, index, enabled);
+  EXPECT_EQ(painter.opacity(), 1.0) << "drawing leaves the painter as it was";
+  painter.end();
+  return canvas;
+}
+
 // A one-image list of 3 x 1 pixels: opaque red, half-transparent green, transparent.
 class ImageListDrawTest : public testing::Test {
  protected:
@@ -801,17 +866,7 @@
 
   // Draws image `index` at (1, 1) onto a 5 x 3 canvas filled with `ground`.
   QImage DrawOn(QRgb ground, int index, bool enabled) const {
-    // A premultiplied canvas, so pixels compare in the form the list stores.
-    QImage canvas(5, 3, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(ground);
-    QPainter painter(&canvas);
-    // Opacity starts at 1, so the check below catches a draw that leaves its own opacity on the
-    // painter.
-    painter.setOpacity(1.0);
-    list_.Draw(painter, 1, 1, index, enabled);
-    EXPECT_EQ(painter.opacity(), 1.0) << "drawing leaves the painter as it was";
-    painter.end();
-    return canvas;
+    return DrawOnCanvas(list_, QSize(5, 3), 1, ground, index, enabled);
   }
 
   ImageList list_;
@@ -873,6 +928,131 @@
     // Out-of-range Image and Mask return null images rather than throwing.
     EXPECT_TRUE(list_.Image(index).isNull()) << "index " << index;
     EXPECT_TRUE(list_.Mask(index).isNull()) << "index " << index;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Double-density images, which Source finds in the "@2x" file beside the one it names.
+
+class DoubleDensityTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    WriteStreamFile(Path("paired.imagelist"), FixtureStream().Bytes());
+    WriteStreamFile(Path("paired@2x.imagelist"), DoubleStream().Bytes());
+    WriteStreamFile(Path("single.imagelist"), FixtureStream().Bytes());
+    paired_.SetSource(Path("paired.imagelist"));
+    single_.LoadFromStream(FixtureStream().Bytes());
+  }
+
+  QString Path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+
+  // A transparent canvas of 4 x 5 units, which leaves one unit free around the 2 x 3 cell.
+  static QImage Draw(const ImageList& list, int ratio, int index, bool enabled = true) {
+    return DrawOnCanvas(list, QSize(kCellW + 2, kCellH + 2), ratio, 0, index, enabled);
+  }
+  // Whether device pixel (x, y) lies in the cell drawn at unit (1, 1).
+  static bool InCell(int x, int y, int ratio) {
+    return x >= ratio && x < (1 + kCellW) * ratio && y >= ratio && y < (1 + kCellH) * ratio;
+  }
+  // Every pixel of the cell has an alpha from `low` to `high`, and nothing is drawn outside it.
+  static void ExpectCellAlpha(const QImage& canvas, int ratio, int low, int high) {
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const int alpha = qAlpha(canvas.pixel(x, y));
+        EXPECT_GE(alpha, InCell(x, y, ratio) ? low : 0) << x << "," << y;
+        EXPECT_LE(alpha, InCell(x, y, ratio) ? high : 0) << x << "," << y;
+      }
+    }
+  }
+
+  QTemporaryDir folder_;
+  ImageList paired_;  // loaded with the double-density file beside it
+  ImageList single_;  // the same images without one
+};
+
+TEST_F(DoubleDensityTest, CompanionLeavesTheListItself) {
+  EXPECT_EQ(paired_.Source(), Path("paired.imagelist"));
+  ExpectFixtureImages(paired_);
+  EXPECT_EQ(paired_.SaveToStream(), FixtureStream().Bytes());
+}
+
+TEST_F(DoubleDensityTest, DrawsTheImagesOfTheDevicesDensityPixelForPixel) {
+  for (const int ratio : {1, 2}) {
+    for (int image = 0; image < kImages; ++image) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << " image " << image);
+      const QImage canvas = Draw(paired_, ratio, image);
+      for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+          // The cell starts one unit, so `ratio` device pixels, from the left and from the top.
+          const QRgb stored = ratio == 1 ? FixturePixel(image, x - 1, y - 1) : DoublePixel(image, x - 2, y - 2);
+          EXPECT_EQ(canvas.pixel(x, y), InCell(x, y, ratio) ? stored : 0u) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DoubleDensityTest, DenseDevicesShowTheCellInTheSamePlace) {
+  // The bounds lie around image 1's alphas, 160 to 206 in the double-density pattern and 63 to 103
+  // in the fixture, and so hold however the image is scaled to the device.
+  for (const int ratio : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    ExpectCellAlpha(Draw(paired_, ratio, 1), ratio, 150, 210);
+    ExpectCellAlpha(Draw(single_, ratio, 1), ratio, 60, 110);
+  }
+}
+
+TEST_F(DoubleDensityTest, DisabledDimsTheDoubleDensityImage) {
+  const QImage canvas = Draw(paired_, 2, 1, false);
+  for (int y = 0; y < 2 * kCellH; ++y) {
+    for (int x = 0; x < 2 * kCellW; ++x) {
+      const QRgb dimmed = canvas.pixel(2 + x, 2 + y);
+      EXPECT_NEAR(qAlpha(dimmed), qAlpha(DoublePixel(1, x, y)) / 2.0, 1.0) << x << "," << y;
+      EXPECT_EQ(qRed(dimmed), qGreen(dimmed)) << x << "," << y;
+      EXPECT_EQ(qGreen(dimmed), qBlue(dimmed)) << x << "," << y;
+    }
+  }
+  // An index without an image draws nothing here either.
+  QImage untouched(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+  untouched.fill(0u);
+  for (const int index : {-1, kImages}) {
+    EXPECT_EQ(Draw(paired_, 2, index, true), untouched) << "index " << index;
+    EXPECT_EQ(Draw(paired_, 2, index, false), untouched) << "index " << index;
+  }
+}
+
+TEST_F(DoubleDensityTest, DoubleDensityImagesGoWithTheContentTheyCameWith) {
+  struct Case {
+    const char* name;
+    std::function<void(ImageList&)> change;
+    bool keeps_double;
+  };
+  // Every case ends with the fixture's five images, so only a dense device shows the difference.
+  const Case cases[] = {
+      {"source without a companion", [this](ImageList& l) { l.SetSource(Path("single.imagelist")); }, false},
+      {"stream loaded directly", [](ImageList& l) { l.LoadFromStream(FixtureStream().Bytes()); }, false},
+      {"emptied and filled again",
+       [this](ImageList& l) {
+         l.SetSource(QString());
+         for (int image = 0; image < kImages; ++image) {
+           l.Add(single_.Image(image));
+         }
+       },
+       false},
+      {"missing source", [this](ImageList& l) { EXPECT_THROW(l.SetSource(Path("missing.imagelist")), Error); }, true},
+      {"malformed stream", [](ImageList& l) { EXPECT_THROW(l.LoadFromStream(QByteArray("IL")), Error); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageList list;
+    list.SetSource(Path("paired.imagelist"));
+    c.change(list);
+    ExpectFixtureImages(list);
+    for (int image = 0; image < kImages; ++image) {
+      ASSERT_NE(Draw(paired_, 2, image), Draw(single_, 2, image));
+      EXPECT_EQ(Draw(list, 2, image), Draw(c.keeps_double ? paired_ : single_, 2, image)) << "image " << image;
+    }
   }
 }
 
